The reliability study in the find benchmark only reports counts, plus a line for each case where FindMatches missed. What each search returned in the other cases is lost, so nobody can sort misses by template size, compare scores, or see where DoTemplateMatch went wrong alone. Please add a `--csv=FILE` option that writes each study case, for both score methods, as one comma-separated line holding the cut position and every search's position and agreement, with scores where the search gives one. A file that cannot be written should stop the run with an error. Without the option, output stays as it is.

For each case, the study runs an exhaustive search, DoTemplateMatch at level 2, FindMatches at the automatic level, FindMatches at level 2 and, when OpenCV is built in, a pyramid search. It then reduces all of that to booleans such as `okAuto`, `ok2`, `okSingle`, `atCut` and `okCv`, which are added to tallies. Positions and scores go into a text line only under `if (!okAuto || !ok2)`. That condition is the cause of the gap: a case where both FindMatches searches agree leaves nothing behind except incremented counters.

The loss is largest for the other matchers. If DoTemplateMatch or the OpenCV pyramid misses while FindMatches agrees both times, the table shows a lower count, but nothing says which template it was. The automatic level is not kept either, although it is the first thing I would want to group by when a certain template size does badly.

I could widen the condition and print every case in the existing text form. That would change the default output and bury the misses, and the result would still be prose that has to be parsed. `--print-results` serves another purpose: it exists so that two builds can be diffed, and it prints instead of the tallies. A separate file keeps the console report unchanged and can be opened directly in a spreadsheet or script.

The file handle has to reach `Study::Run`. The list from `--sizes` already reaches the study through `StudySizes()`, a function holding a static that `main` fills in. I follow that pattern with `StudyCsv()`, which returns a null handle unless the option is given. A parameter through `RunStudy` and `Run` would be more explicit, but it would change two signatures for something only one loop body uses.

Each line starts with the method, the source, a photo flag, the template's width and height and the position it was cut from. The exhaustive result follows, then the automatic level and its result, the level 2 FindMatches result, the DoTemplateMatch result and the OpenCV position. Each agreement cell is written from the same boolean that feeds the tallies. Summing a column for one method therefore has to give the count in the `all` row, which is a useful check on both.

Take a 32 x 32 template of the `texture` source cut at (100, 60), where all searches return that position with a score of 0.9375. Today this case only raises the counters. With `--csv` it also yields `ZNCC,"texture",0,32,32,100,60,100,60,0.9375,1,2,100,60,0.9375,1,100,60,0.9375,1,refined,100,60,0.9375,1,100,60,1` when OpenCV is present. The 2 after the first group is the automatic level, since 32 pixels reduced by 4 still leaves the 8 pixels that level requires.

DoTemplateMatch needs extra care. Its documentation says that when the refinement region reaches outside the search image, the result holds the coarse position in reduced pixels. Templates cut at an image border are likely candidates for this. Written without comment, a template at (480, 352) could appear as (120, 88) and look like a wild miss. I therefore add a `dotm2_status` cell that says `coarse` for such a result, `refined` or `full` for the normal ones, and `not run` otherwise.

The matcher only remembers its last search, so that status has to be read immediately after `DoTemplateMatch(single, level2)`, before the first FindMatches overwrites it. Likewise, `GetLastMatchLevel()` has to be read right after the automatic search and before the level 2 one. I leave the condition behind `okSingle` as it is, because the table must not change and the agreement cell should match it.

FindMatches can return no match, or -1 with an empty vector. In that case the position and score cells stay empty and the agreement cell is 0, which `okAuto` and `ok2` already give for an empty vector. The miss text uses -1 as a placeholder position, but in a data file -1 would be averaged as if it were a real coordinate. The OpenCV cells are also empty when the build has no OpenCV. Here the agreement cell is empty too, because a 0 would count as a miss by a search that never ran.

The pyramid search returns only a point, so there is no OpenCV score column. Its local point exists only inside the preprocessor block, so I build its three cells there as a string that starts out as three empty cells. The final write is then the same in both builds.

The study searches with sub-pixel positions off, so positions print as whole numbers. Scores are single-precision values widened to double, and nine significant digits are enough to recover a single exactly. The source name is always quoted, with embedded quotes doubled, because photo sources probably take their names from files and such a name may contain a comma.

I open the file before the study starts, so that a mistyped folder fails at once and not after all the searches. An empty name, as in `--csv=`, fails the same way, because the path is held as a pointer and a given but empty name still counts as given. The file is closed right after the study, and both the stream's error flag and the result of `fclose` are checked, because a full disk may only show up when the buffer is flushed. In that case the program reports an incomplete file and returns 1.

`--no-study` and `--print-results` both skip the tallied study, so together with `--csv` they would leave no data at all. Ignoring the option silently would be confusing, so the program explains the conflict and returns 2, the value a malformed `--sizes` list already uses. This check comes before the file is opened, so a refused combination does not empty an existing file. `--study-only` works with the option as usual.

A test should run `--study-only --csv=FILE` and check that every line splits into as many cells as the heading, that there are twice as many data lines as study cases, and that the agreement sums equal the printed counts. It should also check that an unwritable path and the two refused combinations exit with 2. Finally, the console output with and without the option should be identical.

@@ -2,7 +2,18 @@
 // it finds the exhaustive full-resolution argmax, and what it costs beside
 // DoTemplateMatch and OpenCV's two-level pyramid search.
 //
-//   find_bench [--photos=DIR] [--sizes=N,N...] [--study-only | --no-study | --print-results] [benchmark flags]
+//   find_bench [--photos=DIR] [--sizes=N,N...] [--csv=FILE]
+//              [--study-only | --no-study | --print-results] [benchmark flags]
+//
+// --csv writes the reliability study's cases to FILE, agreeing or not, as
+// comma-separated values: a heading line, then one line per case and method
+// with the place the template was cut from and, for each search, the place
+// it gave, its score (none for OpenCV) and whether that place agrees (1 or
+// 0) with the exhaustive argmax. auto_level is the level the automatic
+// search used. dotm2_status is "coarse" when DoTemplateMatch stopped after
+// its coarse search: its place is then in reduced pixels. Cells without a
+// value (no match, no OpenCV) are empty. An existing FILE is replaced. The
+// option needs the study: it is refused with --no-study and --print-results.
 //
 // --sizes keeps only the study's templates of those sizes (all of
 // 24, 32, 40, 48, 64, 96 by default), to see what each size costs.
@@ -137,6 +148,69 @@
 std::vector<int>& StudySizes() {
     static std::vector<int> sizes{24, 32, 40, 48, 64, 96};
     return sizes;
+}
+
+// The file the study writes its cases to (--csv); null when not asked for.
+std::FILE*& StudyCsv() {
+    static std::FILE* csv = nullptr;
+    return csv;
+}
+
+// Opens the study's file and writes the heading line; false when it cannot
+// be opened.
+bool OpenCsv(const char* path) {
+    StudyCsv() = std::fopen(path, "w");
+    if (!StudyCsv()) return false;
+    std::fputs(
+        "method,source,photo,width,height,cut_x,cut_y,"
+        "exhaustive_x,exhaustive_y,exhaustive_score,exhaustive_at_cut,"
+        "auto_level,auto_x,auto_y,auto_score,auto_agrees,"
+        "level2_x,level2_y,level2_score,level2_agrees,"
+        "dotm2_status,dotm2_x,dotm2_y,dotm2_score,dotm2_agrees,"
+        "opencv_x,opencv_y,opencv_agrees\n",
+        StudyCsv());
+    return true;
+}
+
+// Closes the open file; false when some of its lines could not be written.
+bool CloseCsv() {
+    std::FILE* csv = StudyCsv();
+    StudyCsv() = nullptr;
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+// A text as one cell: in quotes, the quotes inside it doubled (a photo's
+// name may hold commas and quotes).
+std::string CsvText(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The cells of one FindMatches search: place, score (9 digits give a single
+// back exactly) and agreement; place and score are empty without a match.
+void WriteFind(std::FILE* csv, const std::vector<stVeltoMatchResult>& found, bool agrees) {
+    if (found.empty())
+        std::fprintf(csv, ",,,,%d", agrees ? 1 : 0);
+    else
+        std::fprintf(csv, ",%.0f,%.0f,%.9g,%d", found[0].dX, found[0].dY, found[0].dScore, agrees ? 1 : 0);
+}
+
+const char* StatusName(CVeltoMatch::MatchStatus status) {
+    switch (status) {
+        case CVeltoMatch::statusFullResolution:
+            return "full";
+        case CVeltoMatch::statusRefined:
+            return "refined";
+        case CVeltoMatch::statusCoarseOnly:
+            return "coarse";
+        default:
+            return "not run";
+    }
 }
 
 class Study {
@@ -196,12 +270,14 @@
             stVeltoMatchParam level0(0, -1.0, 0, method), level2(2, -1.0, 0, method);
             matcher.DoTemplateMatch(exhaustive, level0);
             matcher.DoTemplateMatch(single, level2);
+            const CVeltoMatch::MatchStatus singleStatus = matcher.GetLastMatchStatus();
             stVeltoFindParam find;
             find.nMethod = method;
             find.dMinScore = -1.0;
             find.bSubPixel = 0;
             std::vector<stVeltoMatchResult> autoLevel, atLevel2;
             matcher.FindMatches(autoLevel, find);
+            const int usedLevel = matcher.GetLastMatchLevel();
             find.nLevel = 2;
             matcher.FindMatches(atLevel2, find);
 
@@ -213,10 +289,12 @@
                 matcher.GetLastMatchStatus() != CVeltoMatch::statusNotRun && Near(single.dX, single.dY, ex, ey);
             const bool atCut = Near(ex, ey, m_Cut[i].first, m_Cut[i].second);
             bool okCv = false;
+            std::string cvCells = ",,,";  // three empty cells without OpenCV
 #if defined(VELTO_HAVE_OPENCV)
             const cv::Mat image = AsMat(*c.search), templ = AsMat(c.templ);
             const cv::Point cv = PyramidSearch(image, templ, Reduce4(templ), method);
             okCv = Near(cv.x, cv.y, ex, ey);
+            cvCells = "," + std::to_string(cv.x) + "," + std::to_string(cv.y) + (okCv ? ",1" : ",0");
 #endif
             std::vector<Tally*> counted = {&t, &total};
             if (c.photo) counted.push_back(&photos);
@@ -227,6 +305,15 @@
                 s->single2 += okSingle;
                 s->exhaustiveAtCut += atCut;
                 s->openCv += okCv;
+            }
+            if (std::FILE* csv = StudyCsv()) {
+                std::fprintf(csv, "%s,%s,%d,%d,%d,%d,%d,%.0f,%.0f,%.9g,%d,%d", MethodName(method),
+                             CsvText(c.source).c_str(), c.photo ? 1 : 0, c.templ.width, c.templ.height,
+                             m_Cut[i].first, m_Cut[i].second, ex, ey, exhaustive.dScore, atCut ? 1 : 0, usedLevel);
+                WriteFind(csv, autoLevel, okAuto);
+                WriteFind(csv, atLevel2, ok2);
+                std::fprintf(csv, ",%s,%.0f,%.0f,%.9g,%d%s\n", StatusName(singleStatus), single.dX, single.dY,
+                             single.dScore, okSingle ? 1 : 0, cvCells.c_str());
             }
             if (!okAuto || !ok2) {
                 char line[256];
@@ -661,11 +748,14 @@
 
 int main(int argc, char** argv) {
     std::string photos;
+    const char* csvPath = nullptr;
     bool studyOnly = false, study = true, printResults = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--photos=", 9) == 0)
             photos = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
         else if (std::strcmp(argv[i], "--study-only") == 0)
             studyOnly = true;
         else if (std::strcmp(argv[i], "--no-study") == 0)
@@ -690,12 +780,26 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (csvPath && (printResults || !study)) {
+        std::fprintf(stderr,
+                     "find_bench: --csv writes the study's cases, it cannot go with --no-study or --print-results\n");
+        return 2;
+    }
     if (printResults) {
         RunStudy(photos, true);
         return 0;
     }
     if (study) {
+        // Opened before the study, so that a bad name is told at once.
+        if (csvPath && !OpenCsv(csvPath)) {
+            std::fprintf(stderr, "find_bench: cannot write to \"%s\"\n", csvPath);
+            return 2;
+        }
         RunStudy(photos, false);
+        if (csvPath && !CloseCsv()) {
+            std::fprintf(stderr, "find_bench: \"%s\" is incomplete, writing to it failed\n", csvPath);
+            return 1;
+        }
         WaveStudy();
         PlantedDozen();
     }
